The closing-hour tests follow Santiago into summer time, but never back out of it, when the hour before midnight comes twice. They also check one round at a time, so nothing pins that going on from one closing instant leads to the right next one, without missing a station or asking it again at the same instant. Please cover the night the clocks go back in Santiago, and runs of consecutive rounds for stations with different hours and zones, in both directions of the change. A wrong round means the book's physical stock is read at the wrong hour.

The test for `nextClosingRound` is data-driven. Each row gives a list of clocks and an instant `after`, the body turns the texts into `ClosingClock` values, calls the function once, and compares `round.at` and `round.stations`. That is a good shape for a single answer, but two things the poller depends on fall outside it: the autumn change, and what happens when one answer becomes the starting point of the next question.

The autumn change comes first. The opening comment speaks of one daylight-saving change, and the row for the night after it expects 00:30 in Santiago at 03:30 UTC on 7 September, which is summer time at -03. In April the zone goes the other way. At 03:00 UTC on 5 April 2026 the local clock would reach midnight, but it goes back to 23:00 on the 4th. Local times from 23:00 to 23:59 come twice, and midnight on the 5th comes once, at 04:00 UTC.

Two new rows pin this. With a 00:00 clock in Santiago and `after` at 12:00 UTC on 4 April, the expected instant is 04:00 UTC on the 5th. Code that kept the -03 offset of the preceding day would answer 03:00 UTC, an hour early, and the September row I keep beside these would not expose it. The second row starts at 03:30 UTC on the 5th, inside the second pass of the repeated hour, where the local date is still the 4th, and expects the same 04:00 UTC.

I deliberately do not add a clock set to 23:30 on that night. The header promises the soonest closing instant strictly after `after`, but it does not say whether a closing hour that occurs twice counts at its first pass, its second, or both. A test that chose one would be inventing a rule. Midnight exists exactly once that night, so its expected value follows from the zone alone.

The second need is succession. `ClosingHourReads` keeps a `handledUntil_` instant, up to which closing instants have had their round, so it probably asks for the next round from a point it has already handled. The word "strictly" in the contract then matters: an answer equal to `after` would repeat a round, and one that skips too far would lose a station's reading. A single call checks one such step only; feeding each `round.at` back as the next `after` checks the whole run.

The September run is the most telling. With midnight clocks in São Paulo and Santiago, from 12:00 UTC on 4 September, the rounds are 03:00 UTC on the 5th for station 0, 04:00 for station 1, the same pair on the 6th, and then 03:00 on the 7th for both. The 04:00 round on the 6th is the end of Santiago's gap. When it becomes `after`, the missing midnight must not be answered again, and the next round must join the two stations, because both zones are now at -03. The April run shows the reverse: the stations share 03:00 UTC on the 4th and are an hour apart on the 5th and the 6th. A third run has two São Paulo hours, 00:00 and 06:00, which must alternate with no change of offset involved.

I could express these runs as more rows of the existing test, each starting at the previous expected instant. That would repeat the clocks in every row, and the link between one answer and the next question would exist only in the typed dates. A separate data-driven test that loops over the expected rounds makes the link real. It stops after as many calls as there are expected rounds, so a wrong answer cannot keep it running.

For the comparison I turn each round into text, the UTC instant followed by the station indexes, and compare two `QStringList` values. `QCOMPARE` then reports the first entry that differs, with the instant and the stations together. The alternative is parallel columns of instants and nested index lists, which are harder to read beside each other. The conversion to UTC before formatting keeps the text in the "Z" form whatever time specification the returned value carries.

Both tests need the same reading of "HH:mm Zone", so that loop moves into a helper, `parsedClocks`, with the same `section` calls and the same use of `stationZone`, and the existing test keeps its two comparisons. The opening comment also has to change, since the file now covers both directions of the change and rounds in sequence. Nothing in the poller itself changes: every expected value comes from the stated contract and the offsets of the two zones on those dates.

@@ -1,5 +1,6 @@
 // When the poller's closing-hour rounds come: each station's next closing instant in its own zone,
-// across a daylight-saving change, and the stations due at one instant read together. Run with
+// across daylight-saving changes in both directions, the stations due at one instant read together,
+// and the rounds that follow one another, each asked from the instant of the one before. Run with
 // TZ=Asia/Kolkata, so that a station without a zone keeps a PC's zone that is no other's here.
 #include "poll/closing_hour_reads.h"
 
@@ -10,6 +11,25 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
+}
+
+// Each clock is "HH:mm Zone", or "HH:mm" for a station without a zone.
+QList<ClosingClock> parsedClocks(const QStringList &clocks)
+{
+    QList<ClosingClock> parsed;
+    for (const QString &clock : clocks)
+        parsed << ClosingClock{QTime::fromString(clock.section(QLatin1Char(' '), 0, 0), QStringLiteral("HH:mm")),
+                               stationZone(clock.section(QLatin1Char(' '), 1))};
+    return parsed;
+}
+
+// "instant: stations", so that a run of rounds is compared, and reported, as a list of texts.
+QString roundText(const ClosingRound &round)
+{
+    QStringList stations;
+    for (int station : round.stations)
+        stations << QString::number(station);
+    return round.at.toUTC().toString(Qt::ISODate) + QLatin1String(": ") + stations.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,6 +69,13 @@
                                                                  << utc("2026-09-06T04:00:00Z") << first;
         QTest::newRow("Santiago, the night after") << QStringList{"00:30 America/Santiago"} << utc("2026-09-06T12:00:00Z")
                                                    << utc("2026-09-07T03:30:00Z") << first;
+        // It goes back to -04 as 4 April 2026 ends: 23:00 to 23:59 come twice, the midnight after them once.
+        QTest::newRow("Santiago, the night the clocks go back") << QStringList{"00:00 America/Santiago"}
+                                                                << utc("2026-04-04T12:00:00Z")
+                                                                << utc("2026-04-05T04:00:00Z") << first;
+        QTest::newRow("Santiago, from within the repeated hour") << QStringList{"00:00 America/Santiago"}
+                                                                 << utc("2026-04-05T03:30:00Z")
+                                                                 << utc("2026-04-05T04:00:00Z") << first;
         QTest::newRow("no zone: the PC's") << QStringList{"00:00"} << utc("2026-03-10T12:00:00Z")
                                            << utc("2026-03-10T18:30:00Z") << first;
         QTest::newRow("the soonest of two hours") << QStringList{"06:00 America/Sao_Paulo", "00:00 America/Sao_Paulo"}
@@ -66,13 +93,43 @@
         QFETCH(QDateTime, after);
         QFETCH(QDateTime, at);
         QFETCH(QList<int>, stations);
-        QList<ClosingClock> parsed;
-        for (const QString &clock : clocks)
-            parsed << ClosingClock{QTime::fromString(clock.section(QLatin1Char(' '), 0, 0), QStringLiteral("HH:mm")),
-                                   stationZone(clock.section(QLatin1Char(' '), 1))};
-        const ClosingRound round = nextClosingRound(parsed, after);
+        const ClosingRound round = nextClosingRound(parsedClocks(clocks), after);
         QCOMPARE(round.at, at);
         QCOMPARE(round.stations, stations);
+    }
+
+    void followingRounds_data()
+    {
+        QTest::addColumn<QStringList>("clocks");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QStringList>("rounds");  // as roundText() gives them, in order
+
+        QTest::newRow("two hours in one zone")
+            << QStringList{"00:00 America/Sao_Paulo", "06:00 America/Sao_Paulo"} << utc("2026-03-10T12:00:00Z")
+            << QStringList{"2026-03-11T03:00:00Z: 0", "2026-03-11T09:00:00Z: 1", "2026-03-12T03:00:00Z: 0"};
+        // The end of Santiago's gap is its round of the 6th; from the 7th both midnights are one instant.
+        QTest::newRow("two zones, Santiago into summer time")
+            << QStringList{"00:00 America/Sao_Paulo", "00:00 America/Santiago"} << utc("2026-09-04T12:00:00Z")
+            << QStringList{"2026-09-05T03:00:00Z: 0", "2026-09-05T04:00:00Z: 1", "2026-09-06T03:00:00Z: 0",
+                           "2026-09-06T04:00:00Z: 1", "2026-09-07T03:00:00Z: 0 1"};
+        QTest::newRow("two zones, Santiago out of summer time")
+            << QStringList{"00:00 America/Sao_Paulo", "00:00 America/Santiago"} << utc("2026-04-03T12:00:00Z")
+            << QStringList{"2026-04-04T03:00:00Z: 0 1", "2026-04-05T03:00:00Z: 0", "2026-04-05T04:00:00Z: 1",
+                           "2026-04-06T03:00:00Z: 0", "2026-04-06T04:00:00Z: 1"};
+    }
+    void followingRounds()
+    {
+        QFETCH(QStringList, clocks);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, rounds);
+        const QList<ClosingClock> parsed = parsedClocks(clocks);
+        QStringList followed;
+        while (followed.size() < rounds.size()) {
+            const ClosingRound round = nextClosingRound(parsed, after);
+            followed << roundText(round);
+            after = round.at;
+        }
+        QCOMPARE(followed, rounds);
     }
 };
 
